The plot test that draws every chart in every format spreads its format knowledge over a list of extensions and a chain of string comparisons, and it checks only three of the PNG's leading bytes. Each format's extension and expected opening bytes should be stated together, and all three formats checked alike.

The inner loop walks over the extensions "png", "svg" and "pdf", reads the first five bytes of each picture, and then converts ext to std::string up to twice to find out which format it is in. So the formats are listed once in the loop and again in the branches. The last branch is a bare else, so a fourth extension added to the loop would silently be compared with "%PDF-".

I put the extension and the expected first five bytes side by side in a small local table and loop over that. One EXPECT_EQ against the entry's magic then serves all three formats. Bad requests in this file are already tested with a local struct and an array of cases, so the shape is familiar here. Moving the if chain into a helper function would only relocate the duplication. The pixel size remains a real special case, because only the PNG records it, so I keep one condition for that check together with its comment.

For trace.svg, the present lines read "<?xml", fail the "png" comparison, match "svg" and compare with "<?xml". The new lines compare the same five bytes with the table entry directly. For a PNG, the present lines look only at bytes 1 to 3, so a file starting with "XPNG\n" passes the magic check. The table holds "\x89PNG\r", the first five bytes of the fixed PNG signature, so that file now fails while any valid PNG still passes. The P after \x89 is not a hexadecimal digit, so the escape ends where it should.

The comparison also behaves better on an empty picture. If head_of returns an empty string, magic.substr(1, 3) throws std::out_of_range, whereas comparing whole strings gives an ordinary failure that names the file through out. The test should go on pinning the exit status, the empty standard error, the opening bytes of each format and the 640 by 480 size of the PNG. The command line passed to run_cli does not change.

@@ -74,25 +74,23 @@
 TEST(CliPlot, EveryChartInEveryFormat) {
     testutil::TempDir dir;
     testutil::write_text(dir.file("run.txt"), small_run);
+    struct Format {
+        const char* ext;
+        const char* magic;  // the first five bytes of every file of the format
+    };
+    const Format formats[] = {{"png", "\x89PNG\r"}, {"svg", "<?xml"}, {"pdf", "%PDF-"}};
     for (const char* chart : {"trace", "posterior", "autocorrelation", "levels", "individual", "heatmap", "tree"}) {
-        for (const char* ext : {"png", "svg", "pdf"}) {
-            const std::string out = std::string(chart) + "." + ext;
+        for (const Format& f : formats) {
+            const std::string out = std::string(chart) + "." + f.ext;
             const clitest::Result r =
                 run_cli(dir, std::string("plot run.txt --burn-in 0 --size 640x480 --chart ") + chart + " --out " + out);
             ASSERT_EQ(r.status, 0) << out << "\n" << r.err;
             EXPECT_EQ(r.err, "") << out;
-            // The first five bytes are enough for all three formats.
-            const std::string magic = head_of(dir.file(out), 5);
-            if (std::string(ext) == "png") {
-                // PNG's signature starts with one non-ASCII byte, so "PNG" is at bytes 1 to 3.
-                EXPECT_EQ(magic.substr(1, 3), "PNG") << out;
+            EXPECT_EQ(head_of(dir.file(out), 5), f.magic) << out;
+            if (std::string(f.ext) == "png") {
                 // --size is in pixels, which only the PNG records, so only the PNG's size is
                 // checked.
                 EXPECT_EQ(png_size(dir.file(out)), std::make_pair(640, 480)) << out;
-            } else if (std::string(ext) == "svg") {
-                EXPECT_EQ(magic, "<?xml") << out;
-            } else {
-                EXPECT_EQ(magic, "%PDF-") << out;
             }
         }
     }
